The font test helpers can report success for a fontTools run that produced nothing usable. If the script is only partly written to disk, later calls keep running the damaged copy. If the names come back in an encoding other than UTF-8, `ReferenceNames` returns an empty map, so a test loses its reference without any sign of it. When Python cannot start, or takes too long, the exception may give no reason. Reference names should read the same in any locale, incomplete scripts and malformed name output should throw, and a failed run should say why.

The helpers rely on one Python script, and `RunFontTools` decides whether a run counts as good. It throws on a timeout, a crash or a non-zero exit code, and otherwise returns standard output. That covers a Python exception inside the script, but two kinds of failure pass as success: a script that did not reach the disk whole, and name output that the C++ side cannot read.

The script comes first. The present code calls `access` with `R_OK` and, when the file cannot be read, streams `kScript` into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up during that write, the file exists, is readable and is incomplete. The next call sees a readable file and runs it again, so the damage lasts for the whole run.

An incomplete Python file does not always fail. Take the extreme case where the file is created but no text reaches it. Python runs an empty script, prints nothing and exits with code 0. `MakeOpenTypeFont` then returns a path where no font exists, and `ReferenceNames` gets an empty byte array. A cut between two function definitions behaves the same way, because the definitions are valid and nothing calls them.

The second problem is the encoding of the names. `names` calls `json.dump` with `ensure_ascii=False`, so a character outside ASCII is written in whatever encoding Python has chosen for `sys.stdout`. That depends on the locale and on `PYTHONIOENCODING`. `QJsonDocument::fromJson` accepts UTF-8 only. On most machines the two probably agree, which is why the dependency is easy to miss.

Suppose a family name is "Café" and standard output is ISO-8859-1. Python writes the last letter as the single byte E9, which is not valid UTF-8 before the closing quote. `fromJson` returns a null document, `object()` on it is empty, the loop does not run, and `ReferenceNames` returns an empty map for every file in the call, not just for this one. With ASCII escapes the same letter travels as `\u00e9`, and `toStdString` gives the two UTF-8 bytes C3 A9 whatever the locale is.

Escaping alone would break something else, though. The output is keyed by path, and Python decodes its arguments with the locale's encoding too. In an ISO-8859-1 locale a UTF-8 path containing "é" is decoded as two characters. Today the same wrong decoding is undone when the key is written back, but with escapes those two characters would reach C++ as they are, and the key would no longer equal the path the caller passed.

So I prefer not to send the paths back at all. `names` can return a list with one entry per file in argument order, and `ReferenceNames` can take each key from `files`. The keys are then the caller's own strings by construction. Forcing Python into UTF-8 mode is the other option, but `PYTHONIOENCODING` can still override the standard streams there, and the result would still depend on paths surviving a round trip.

For the script, I replace the `access` check with a function-local static that is initialised by a function which writes the file, closes it and tests the stream. The explicit `close` matters because the final flush can be the operation that fails. If the function throws, C++ leaves the static uninitialised, so the next call writes the file again from the start instead of trusting what is there. The folder stays a static declared before it, so it is ready when the script is written.

The failure message also needs work. When `/usr/bin/python3` is missing, `waitForFinished` returns false and standard error is empty, so the exception reads "fontTools failed: " and stops. A timeout can look exactly the same. `QProcess::errorString` describes a failed start, a timeout and a crash, so I use it for those and give the exit code for a run that ended normally with a non-zero code. The text keeps its "fontTools failed: " prefix, then adds the command word and the reason, with standard error on the following lines.

On the reading side, a parse error has to throw with Qt's own description, and the number of entries has to equal `files.size()`. The count check is what makes matching by position safe, since a short list would otherwise pair names with the wrong paths or leave files out. It also rejects an object or any other document that is not an array, because `array()` is then empty. An empty `files` still works: the script prints `[]`, both counts are zero and the map is empty.

The present inner loop ignores entries past eight and leaves missing ones as empty strings. An empty string is also the legitimate value for a name ID without a record, so a malformed face looks like a real answer. The script builds each face from a list of eight, so requiring exactly eight strings costs valid output nothing. A file whose entry is an empty list of faces still gets an empty vector, as it does now.

Moving from keys to positions has one trap. If a caller lists the same path twice, the Python dictionary collapses the two today, while a list holds both. Appending to `result[files[i]]` would double the faces, so each file's faces are collected in a local vector and assigned. The second assignment then replaces the first with equal content, and the returned map is the same as before.

Callers need no adjustment. The catalogue format tests pass the paths of generated fonts and collections to `ReferenceNames` and receive the same map type with the same keys. What they can notice is an exception where an empty or partial result used to come back, and a longer message when a run fails. The include of `unistd.h` goes because `access` was the reason for it, and the comments that describe the output have to mention the order.

A test should read a font with a non-ASCII US English name while `PYTHONIOENCODING` is set to `latin-1`, and expect the correct UTF-8 text under the original path. Another should list one file twice and expect a single entry without repeated faces. A third can ask for a conversion of a font file that does not exist and check that the exception names the `otf` command and its exit code. The disk-full case is hard to provoke portably, so I would check that path by reading the code.

@@ -3,19 +3,21 @@
  * script that uses fontTools. RunFontTools writes the script once into a temporary folder kept for
  * the whole run, and calls it with a command word. "otf" turns a TrueType font's printable ASCII
  * glyphs into CFF outlines, "collection" packs whole fonts into a .ttc, and any other word prints
- * each face's names as JSON, which ReferenceNames turns into a map. CollectionBytes needs no
- * Python: it writes the header itself and shifts each font's table offsets.
+ * each face's names as JSON, file by file in the order given, which ReferenceNames turns into a
+ * map. A script that cannot be written whole, a run that fails and names that do not fit the files
+ * asked for all throw. CollectionBytes needs no Python: it writes the header itself and shifts each
+ * font's table offsets.
  */
 #include "font_files.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <fstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -24,7 +26,8 @@
 
 // In names, for each name ID 0 to 7 the first Windows-platform record with langID 0x409 and
 // non-empty data is kept, skipping encoding ID 5. Its UTF-16BE text is cut at the first NUL, and
-// IDs with no record become empty strings.
+// IDs with no record become empty strings. The output is an array with one entry per file, in
+// argument order, and is escaped to plain ASCII, so the locale's encoding cannot change it.
 const char* const kScript = R"PY(
 import json, sys
 from fontTools.ttLib import TTFont, TTCollection
@@ -65,7 +68,7 @@
     c.save(out)
 
 def names(paths):
-    result = {}
+    result = []
     for p in paths:
         with open(p, 'rb') as f:
             magic = f.read(4)
@@ -80,8 +83,8 @@
                     continue
                 found[rec.nameID] = rec.string.decode('utf-16-be', 'replace').split('\0')[0]
             faces.append([s or '' for s in found])
-        result[p] = faces
-    json.dump(result, sys.stdout, ensure_ascii=False)
+        result.append(faces)
+    json.dump(result, sys.stdout)
 
 if sys.argv[1] == 'otf':
     otf(sys.argv[2], sys.argv[3], sys.argv[4])
@@ -91,25 +94,85 @@
     names(sys.argv[2:])
 )PY";
 
-// Runs the script with `arguments`; returns what it wrote, throws when it fails.
+// Writes the script to `path` and returns the path; throws when not all of it reached the file.
+std::string WriteScript(const std::string& path)
+{
+    std::ofstream file(path);
+    file << kScript;
+    // Closing flushes the rest of the text, so a full disk may show only here. The stream is also
+    // in a failed state when the file could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("fontTools failed: cannot write " + path);
+    return path;
+}
+
+// Why a run did not succeed, or an empty string when it did. `finished` is what waitForFinished
+// returned.
+std::string RunFailure(const QProcess& python, bool finished)
+{
+    // Qt describes a failed start, a timeout and a crash; stderr is often empty for these.
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return python.errorString().toStdString();
+    if (python.exitCode() != 0)
+        return "exit code " + std::to_string(python.exitCode());
+    return {};
+}
+
+// Runs the script with `arguments`, the command word first; returns what it wrote, throws when it
+// fails.
 QByteArray RunFontTools(const QStringList& arguments)
 {
     // Static, so the folder and the script last until the program ends and every call reuses them.
     static TTempFolder folder;
-    const std::string script = folder / "font_tools.py";
-    // The script is written only when it cannot be read yet.
-    if (access(script.c_str(), R_OK) != 0)
-        std::ofstream(script) << kScript;
+    // Written on the first call. If that throws, the variable stays uninitialised and the next
+    // call writes the whole script again, so an incomplete one is never run.
+    static const std::string script = WriteScript(folder / "font_tools.py");
     QProcess python;
     // The system's interpreter: fontTools is a Debian package.
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QString::fromStdString(script)} + arguments);
-    // Allows two minutes. A timeout, a crash or a non-zero exit throws, with whatever the script
-    // wrote to stderr.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        throw std::runtime_error("fontTools failed: " + python.readAllStandardError().toStdString());
+    // Allows two minutes. A failed start, a timeout, a crash or a non-zero exit throws, with the
+    // reason and whatever the script wrote to stderr.
+    const std::string failure = RunFailure(python, python.waitForFinished(120000));
+    if (!failure.empty())
+        throw std::runtime_error("fontTools failed: " + arguments.value(0).toStdString() + ": " +
+                                 failure + "\n" + python.readAllStandardError().toStdString());
     return python.readAllStandardOutput();
+}
+
+// The array in `json`, which must hold one entry for each of `count` files. Throws when it does
+// not, because entries are matched to files by position.
+QJsonArray ReadFiles(const QByteArray& json, size_t count)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("fontTools names: " + error.errorString().toStdString());
+    // Empty when the document is not an array.
+    const QJsonArray entries = document.array();
+    if (static_cast<size_t>(entries.size()) != count)
+        throw std::runtime_error("fontTools names: " + std::to_string(entries.size()) +
+                                 " entries for " + std::to_string(count) + " files");
+    return entries;
+}
+
+// The names of one face, from an array of eight strings. Throws on anything else, which would
+// otherwise look like a face that lacks some names.
+TFaceNames ReadFace(const QJsonValue& face)
+{
+    TFaceNames names;
+    const QJsonArray texts = face.toArray();
+    if (static_cast<size_t>(texts.size()) != names.size())
+        throw std::runtime_error("fontTools names: a face with " + std::to_string(texts.size()) +
+                                 " names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QJsonValue text = texts[static_cast<int>(i)];
+        if (!text.isString())
+            throw std::runtime_error("fontTools names: no text for name ID " + std::to_string(i));
+        names[i] = text.toString().toStdString();
+    }
+    return names;
 }
 
 // Big-endian read; .at() throws std::out_of_range if the four bytes run past the end.
@@ -153,20 +216,20 @@
     QStringList arguments{QStringLiteral("names")};
     for (const std::string& file : files)
         arguments << QString::fromStdString(file);
-    // The output is a JSON object keyed by path, holding an array of faces, each an array of eight
-    // strings.
-    const QJsonObject all = QJsonDocument::fromJson(RunFontTools(arguments)).object();
+    // The output is a JSON array with one entry per file, in the order of `files`. Each entry is
+    // an array of faces, and each face an array of eight strings.
+    const QJsonArray all = ReadFiles(RunFontTools(arguments), files.size());
     std::map<std::string, std::vector<TFaceNames>> result;
-    for (auto file = all.begin(); file != all.end(); ++file) {
-        std::vector<TFaceNames>& faces = result[file.key().toStdString()];
-        for (const QJsonValue& face : file.value().toArray()) {
-            TFaceNames names;
-            const QJsonArray texts = face.toArray();
-            // Entries past eight are ignored, and missing ones stay empty strings.
-            for (int i = 0; i < 8 && i < texts.size(); ++i)
-                names[static_cast<size_t>(i)] = texts[i].toString().toStdString();
-            faces.push_back(names);
-        }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QJsonValue entry = all[static_cast<int>(i)];
+        if (!entry.isArray())
+            throw std::runtime_error("fontTools names: no faces for " + files[i]);
+        std::vector<TFaceNames> faces;
+        for (const QJsonValue& face : entry.toArray())
+            faces.push_back(ReadFace(face));
+        // The key is the caller's own path, which Python may have decoded differently. Assigning
+        // keeps a path that is listed twice from getting its faces twice.
+        result[files[i]] = std::move(faces);
     }
     return result;
 }
